The check before publishing treats a video whose file cannot be read for the moment as never published, even when the journal holds a mark that a video at that path may already have gone out for the account. It could then be uploaded twice. Such a video should be held back, with a text saying that the file was unreadable and the path decided. A stopped check and a video that is gone should still get no answer. Recording an unconfirmed attempt must not lose the existing mark if memory runs out, and a held-back video without a recorded time should say so.

The weak point is in `publishedBefore`. It asks `fingerprints_.of(videoPath, stop)` for the SHA-256 and returns `std::nullopt` when `print.sha256` is empty. The interface defines that answer as "it never was published", but an empty hash has at least three causes: the run was stopped during hashing, the file is gone, or the file is there and could not be read. Only the first two justify an empty answer.

The third cause is the harmful one. An unconfirmed video stays where it is, so the same path comes up again in a later round. If another program holds the file open at that moment, or a network folder refuses the read, the hash is empty and the scheduler is told that nothing is known. By the time the page takes the file it may be readable again, and the video goes out a second time.

The journal already knows enough to prevent this. Each mark for a video that may have gone out is an `UncertainPublication`, and it carries `cacheId`, `videoPath` and `time`. When the content cannot be asked, the account and the path are the next best evidence. `marks_.uncertain()` already returns both the uncertain and the open marks, so no new member is needed and the class declaration can stay as it is.

Take a mark for account "101" with the path "/videos/a.mp4" and the time "2024-05-06 10:20:30", and suppose the file exists but refuses to be read. The present lines return `std::nullopt`. The new lines return an `EarlierPublication` whose `when` is "2024-05-06 10:20:30 可能已发布（视频文件无法读取，按路径判断）" and whose `confirmed` is false. For account "102" and the same path the answer remains `std::nullopt`, because the account is compared as well.

I keep the two legitimate empty answers. A check cut short by `stop` is documented to answer `std::nullopt`, so `stop.stop_requested()` is tested first. A file that is gone cannot be uploaded, and claiming that it may have been published would probably hide the more useful message that the video is missing. `isGone` therefore looks for `file_type::not_found` and nothing else. If the status query itself fails, for example for lack of permission, the file does not count as gone and the path is consulted.

An alternative is to hold back every video that cannot be hashed. That is too strict: a new video that is briefly locked would be reported as possibly published, with no record behind the claim. Another is to wait and hash again inside `publishedBefore`, but that makes the check slower without settling what to say when the second try fails too. Asking by path only withholds a video for which a mark exists.

The path is weaker evidence than the hash, since someone may have put a different video under the same name. I accept that for the unreadable case only, and the text says that the path decided. As soon as a hash is available, `publishedAt` is asked exactly as it is today, so a replaced file gets its proper answer at the next check that can read it. Confirmed publications cannot take part in the path lookup, because their marks keep only the digest and the time.

One path can have several marks if files were replaced over time. `uncertain()` sorts oldest first, so `heldBackAt` searches from the back and reports the most recent one. A mark without a time sorts before all dated ones and is chosen only when no dated mark fits. Paths are compared after `lexically_normal`, so "/videos//a.mp4" and "/videos/a.mp4" count as the same place. This is a purely textual comparison and does not touch the disk.

Locking needs some care. The present comment explains that the fingerprint is worked out before the lock is taken, so that `note()` on another thread does not wait for it. The status query may be slow on a network drive too, so it also runs before the lock. The lock is held only while `marks_.uncertain()` makes its copy, and the search runs on that copy afterwards. Copying the marks costs little, because it happens only after a failed read.

The second place where a failure loses the warning is the `Unconfirmed` case of `note`. It erases the key from `submitting_` and only then stores the mark in `uncertain_`. If that store throws `std::bad_alloc`, the open mark is already gone and the new one never arrives, so a lookup for that hash no longer finds the doubt. Storing first and erasing second closes that gap. The assignment builds its right-hand value before the map is touched, so a failure there leaves the open mark in place.

For a moment the key is then in both maps, which does no harm. `PublishedIndex::note` holds the mutex throughout, and `of` asks `uncertain_` before `submitting_`. If the erase follows as usual, the final state is the same as today. The `default` branch already stores before it erases, so it needs nothing.

The third weakness is the text itself. `of` joins `it->second.time` with " 发布未确认，可能已发布" or " 发布中断，可能已发布". With an empty `time` the operator gets " 发布未确认，可能已发布", which starts with a stray space and does not say that the time is missing. The new text is "时间未知 发布未确认，可能已发布". For the time "2024-05-06 10:20:30" the result is "2024-05-06 10:20:30 发布未确认，可能已发布" before and after, character for character.

Three answers now share this shape, so `mayHaveGoneOut` builds them all: the time or "时间未知", a space, the wording, and `confirmed` set to false. The path answer deliberately has neutral wording. `uncertain()` merges both kinds of mark, and an empty `reason` is probably not a safe way to tell them apart, so I do not claim that the attempt was either interrupted or unconfirmed.

Tests should pin down the path answer with a path that exists but gives no hash; a directory probably serves well and does not depend on permissions. Around it belong another account, a path without a mark, two marks on one path where the later one wins, a missing file, and a token that is already stopped. The last two expect `std::nullopt` even with a matching mark. One more case should note an unconfirmed record without a time and compare the whole text. The order of storing and erasing is hard to test without a failing allocator, so a comment explains it.

@@ -3,17 +3,37 @@
  * from them whether a video went out or may have. A Submitting record opens a mark; a later record
  * of the same video can replace it, drop it or turn it into an uncertain one, and a publication
  * clears both kinds. Lookups ask the published marks first, then the uncertain and then the open
- * ones. PublishedIndex holds a mutex around the marks, so records and questions may come from
- * different threads.
+ * ones. A video whose file is there but cannot be read has no SHA-256 to ask with; its path is then
+ * looked for among the uncertain and open marks, so that a failed read never passes for "not
+ * published" while such a mark exists. PublishedIndex holds a mutex around the marks, so records and
+ * questions may come from different threads.
  */
 #include "journal/published_index.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+
+#include "common/file_util.h"
 
 namespace vidrella::journal {
 namespace {
+
+// What the operator reads after the time of a video that may have gone out.
+constexpr std::string_view kUnconfirmed = "发布未确认，可能已发布";
+constexpr std::string_view kInterrupted = "发布中断，可能已发布";
+constexpr std::string_view kJudgedByPath = "可能已发布（视频文件无法读取，按路径判断）";
+// Stands in for the time when the record had none.
+constexpr std::string_view kTimeUnknown = "时间未知";
+
+// The answer for a video that may have gone out: the time of its mark, then `what`.
+run::EarlierPublication mayHaveGoneOut(const UncertainPublication& mark, std::string_view what) {
+  std::string when = mark.time.empty() ? std::string(kTimeUnknown) : mark.time;
+  when.append(" ").append(what);
+  return {std::move(when), false};
+}
 
 UncertainPublication uncertainOf(const JournalRecord& record, std::string reason) {
   return {record.cacheId, record.nickname, record.videoPath, record.time, std::move(reason)};
@@ -61,6 +81,28 @@
   return std::string(when.data(), std::find(when.begin(), when.end(), '\0'));
 }
 
+// Whether the file system says that nothing lies at `path`. A failed query (no permission, a drive
+// that does not answer) is no such statement and gives false.
+bool isGone(const std::string& path) {
+  std::error_code problem;
+  auto status = std::filesystem::status(files::toFsPath(path), problem);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The answer for a video known by its path only: the latest of the account's marks at that path.
+// `marks` are sorted oldest first, as uncertain() gives them.
+std::optional<run::EarlierPublication> heldBackAt(const std::vector<UncertainPublication>& marks,
+                                                  std::string_view cacheId,
+                                                  const std::string& videoPath) {
+  // Compared in normal form: "/videos//a.mp4" and "/videos/a.mp4" are one place.
+  const std::filesystem::path place = files::toFsPath(videoPath).lexically_normal();
+  auto last = std::find_if(marks.rbegin(), marks.rend(), [&](const UncertainPublication& mark) {
+    return mark.cacheId == cacheId && files::toFsPath(mark.videoPath).lexically_normal() == place;
+  });
+  if (last == marks.rend()) return std::nullopt;
+  return mayHaveGoneOut(*last, kJudgedByPath);
+}
+
 }  // namespace
 
 void PublicationMarks::note(const JournalRecord& record) {
@@ -79,8 +121,10 @@
       submitting_[key] = uncertainOf(record, "");
       break;
     case AttemptResult::Unconfirmed:
+      // Stored before the open mark goes: when storing runs out of memory, the open mark is still
+      // there and the video stays held back.
+      uncertain_[key] = uncertainOf(record, std::string(run::reasonKey(record.reason)));
       submitting_.erase(key);
-      uncertain_[key] = uncertainOf(record, std::string(run::reasonKey(record.reason)));
       break;
     case AttemptResult::AlreadyPublished:
       break;  // says nothing new; a pending mark stays
@@ -105,9 +149,9 @@
         return run::EarlierPublication{textOf(it->second), true};
   Key key{cacheId, sha256};
   if (auto it = uncertain_.find(key); it != uncertain_.end())
-    return run::EarlierPublication{it->second.time + " 发布未确认，可能已发布", false};
+    return mayHaveGoneOut(it->second, kUnconfirmed);
   if (auto it = submitting_.find(key); it != submitting_.end())
-    return run::EarlierPublication{it->second.time + " 发布中断，可能已发布", false};
+    return mayHaveGoneOut(it->second, kInterrupted);
   return std::nullopt;
 }
 
@@ -137,8 +181,20 @@
   // The fingerprint is worked out before publishedAt takes the lock, so note() on another thread
   // does not wait for it.
   Fingerprint print = fingerprints_.of(videoPath, stop);
-  if (print.sha256.empty()) return std::nullopt;
-  return publishedAt(std::string(cacheId), print.sha256);
+  if (!print.sha256.empty()) return publishedAt(std::string(cacheId), print.sha256);
+
+  // No fingerprint: the check was stopped, the video is gone and cannot be handed over, or its file
+  // could not be read. Only the last leaves a question open.
+  if (stop.stop_requested() || isGone(videoPath)) return std::nullopt;
+
+  // The file may be readable again by the time the page takes it, so the path decides for now. The
+  // published marks keep no path and cannot be asked this way.
+  std::vector<UncertainPublication> marks;
+  {
+    std::lock_guard lock(mutex_);
+    marks = marks_.uncertain();
+  }
+  return heldBackAt(marks, cacheId, videoPath);
 }
 
 }  // namespace vidrella::journal
